An upload of a finished file that the synchronisation service refuses with 401 is given up at once, because its token has run out. The service's JSON calls recover from the same answer: they sign in again and repeat the call. A token that expires while the files are being produced therefore makes the uploads of that run fail, although valid credentials are at hand. An upload answered with 401 should sign in once and be sent once more if that yields a different, non-empty token. The failure line in the log should describe the last attempt made.

SendFile builds a multipart request, sets FService->token() as its bearer token, and sends it through setup_.uploadClient. It keeps the status and the body of that single answer, whatever they are. A 401 is treated like any other status that is not a success: it ends in the line saying the file could not be sent. Nothing in that path asks for another token, so the answer that means "sign in again" is taken as final.

The JSON calls behave differently because they go through net::TokenClient::send, which is documented to renew the token once on a 401 and repeat the call. The upload borrows only the address and the token from that client and uses a different HttpClient for the exchange. It therefore bypasses the renewal along with the rest of send. That is the cause of the problem: the token is shared, but the rule for replacing it is not.

The configuration makes this more than a theoretical case. MakeService sets signInFirst to false, and the comment there says that a token from an earlier run is tried first and that the service's 401 asks for a new one. The design therefore relies on 401 as a normal signal. Uploads come after the tables have been requested and the files written, so a token that is still good for the first calls can be out of date when SendFile(f) runs.

Routing the upload through FService->send would be the obvious way to get the renewal for free, but that function takes a JSON string as its body and has no way to carry a multipart part read from disk. Extending it would change an interface that other tasks probably use as well. Signing in before every upload would also work, but it would cost a sign-in per file even when the token is fine. Reacting to the 401 inside SendFile is the smallest step that gives the upload the same rule as the other calls.

The renewal itself should be FService->signIn(), because it runs the SignIn callback and keeps the resulting token in the client. Every later upload and JSON call of the run then uses the new token without any extra work. Posting the credentials separately from SendFile would duplicate that step and leave FService with the refused token, so the next file would run into the same 401.

I do not want to repeat the upload blindly after the sign-in. The comment above SignIn says that a thrown send or a status other than 200 returns the current token unchanged, and that a 200 without a usable token member gives empty text. In both situations a second request would push the whole file over the line again with a token that has just been refused, or with none at all. So I repeat only when the token is non-empty and differs from the one that was sent. The comment on SignIn should mention that SendFile depends on these two outcomes.

That condition has one consequence I accept: a service that answers the sign-in with exactly the same token text gets no second upload. From SendFile, this case cannot be told apart from a sign-in that failed, and resending a file with the token that was just refused is the worse default. The upload then ends with the 401 it already had, which is what happens today. There is also no loop, since a second 401 is simply the final answer.

Two attempts raise a question about stale values. If the first answer is 401 and the second send throws, status and text would still hold the first answer, and the log would report HTTP_401 for an attempt that got no answer at all. Each attempt therefore resets status to 0 and clears text before it sends. The existing meaning of HTTP_0, a send that threw, then holds for the second attempt as well as for the first.

The failure line also passes the answer through maskRemoteText together with FService->token(). With one attempt, that is always the token the answer belongs to. After a sign-in that yields empty text, however, FService holds an empty token while the logged answer still belongs to the earlier one. I keep the token of the last attempt in a local variable and pass that to the masking, so the log line is treated exactly as it is now.

Take pupils.csv with the token "old-token", which the service no longer accepts. Today one request goes out, the answer is 401, and the log says that the file could not be sent (HTTP_401). With the change, the 401 leads to a sign-in that returns "new-token", the same request goes out with that token, and a 200 on this second attempt leaves status at 200, so no failure line is written. If the sign-in is answered with 500 instead, the token stays "old-token", no second upload happens, and the log line is the same as today.

For the request itself I move the construction into a small helper in the anonymous namespace that leaves bearerToken empty. SendFile can then set the token for each attempt on one and the same request. The part names the file by its path, not by its content, so sending the request again reads it from disk again and nothing large is held in memory between attempts. The helper takes a std::chrono::milliseconds, so I include chrono directly. The opening comment claims that every call goes through the token client, which is not true of the upload, and it should say so.

Tests should pin down the sequence of requests for an upload that gets 401 and then 200: two uploads with different bearer tokens and one sign-in between them. A second case should answer 401 both times and expect exactly two uploads and an HTTP_401 line. A third should let the sign-in fail or return no token and expect a single upload. The last one worth having is a second send that throws, where the final line must say HTTP_0. An upload that succeeds the first time must still cause no sign-in.

@@ -1,9 +1,12 @@
 // The calls of the core synchronisation to the central synchronisation service: its export
 // settings, the sign-in, the re-exports it asks for, the tables it wants and the uploads of the
-// finished files. Every call goes through the run's net::TokenClient; an answer that is not
-// what the service promises is logged and leaves the step with nothing.
+// finished files. Every call but the upload goes through the run's net::TokenClient; the upload
+// has an HTTP client of its own, takes the token from there and renews it by the same rule, once
+// after a 401. An answer that is not what the service promises is logged and leaves the step with
+// nothing.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -56,6 +59,24 @@
     return it != object.end() && it->is_string();
 }
 
+// The upload of one finished file: a multipart request with the file as its only part. The
+// bearer token is left empty for the caller, who may send the same request again under another
+// one; the part names the file by its path, so each send reads it anew.
+net::HttpRequest UploadRequest(std::string url, const fs::path& file,
+                               std::chrono::milliseconds readTimeout) {
+    net::HttpRequest req;
+    req.method = net::HttpMethod::Post;
+    req.url = std::move(url);
+    req.readTimeout = readTimeout;
+    net::MultipartPart part;
+    part.name = "file";
+    part.filename = file.filename().string();
+    part.contentType = "text/csv";
+    part.filePath = file;
+    req.parts.push_back(std::move(part));
+    return req;
+}
+
 }  // namespace
 
 // Builds the TokenClient that ExecuteRequest, GetAuthTokenNew and SendFile all reach through
@@ -65,6 +86,7 @@
     net::TokenClientOptions options;
     options.baseUrl = FAPIUrl;
     // A token from an earlier run is tried first; without one the service's 401 asks for it.
+    // SendFile answers a 401 itself, because the upload is not sent by this client.
     options.signInFirst = false;
     // The same read timeout is given to the upload request in SendFile.
     options.readTimeout = setup_.readTimeout;
@@ -157,7 +179,8 @@
 
 // Runs as the client's sign-in callback. A thrown send or a status other than 200 returns the
 // client's current token unchanged; a 200 returns the string member token, or empty text when the
-// answer is not an object or has no such string, and stores that value.
+// answer is not an object or has no such string, and stores that value. SendFile relies on this:
+// an unchanged or empty token tells it that the sign-in gave nothing to try again with.
 std::string TOVCoreSyncSingle::SignIn(net::TokenClient& service) {
     const json body = {{"username", FAPIUsername}, {"password", FAPIPassword}};
     net::HttpResponse r;
@@ -321,28 +344,37 @@
 }
 
 // The upload is sent as a multipart request through setup_.uploadClient, carrying FService's
-// current token as bearer, rather than through FService->send.
+// current token as bearer, rather than through FService->send. The renewal that send makes after
+// a 401 is therefore made here: one sign-in, then the same request once more.
 void TOVCoreSyncSingle::SendFile(const fs::path& file) {
     const std::string name = file.filename().string();
-    // Stays 0 when sending throws, so that case also reaches the failure log below, reported as
-    // HTTP_0.
+    // All three belong to the last attempt. The status is 0 when its send throws, so that case
+    // also reaches the failure log below, reported as HTTP_0.
     int status = 0;
     std::string text;
-    try {
-        net::HttpRequest req;
-        req.method = net::HttpMethod::Post;
-        req.url = FService->url("/internal/ovshoveler/upload/");
-        req.bearerToken = FService->token();
-        req.readTimeout = setup_.readTimeout;
-        net::MultipartPart part;
-        part.name = "file";
-        part.filename = name;
-        part.contentType = "text/csv";
-        part.filePath = file;
-        req.parts.push_back(std::move(part));
-        const net::HttpResponse res = setup_.uploadClient->send(req);
-        status = res.statusCode;
-        text = res.body;
+    std::string sentToken;
+    try {
+        net::HttpRequest req = UploadRequest(FService->url("/internal/ovshoveler/upload/"), file,
+                                             setup_.readTimeout);
+        const auto attempt = [&] {
+            // Reset first: a send that throws must not leave the answer of the attempt before.
+            status = 0;
+            text.clear();
+            sentToken = FService->token();
+            req.bearerToken = sentToken;
+            const net::HttpResponse res = setup_.uploadClient->send(req);
+            status = res.statusCode;
+            text = res.body;
+        };
+        attempt();
+        if (status == 401) {
+            FService->signIn();
+            // Without a new token the whole file would only be sent to be refused again.
+            const std::string& renewed = FService->token();
+            if (!renewed.empty() && renewed != sentToken) {
+                attempt();
+            }
+        }
     } catch (const std::exception& e) {
         Log("ERR", "SendFile", "File \"" + name + "\" could not be sent: " + e.what());
     }
@@ -355,10 +387,11 @@
         }
         return;
     }
-    // The service's answer may echo the token it was sent.
+    // The service's answer may echo the token it was sent, which after a sign-in is not always
+    // the one FService holds.
     Log("ERR", "SendFile",
         "File \"" + name + "\" could not be sent (HTTP_" + std::to_string(status) +
-            "): " + net::maskRemoteText(text, {FAPIPassword, FService->token()}));
+            "): " + net::maskRemoteText(text, {FAPIPassword, sentToken}));
 }
 
 }  // namespace ov
